In the ARM cycle table, the rows that jump repeat the same literals: the target address, the work RAM address it is loaded from, and the cost of a jump to ARM code in the cartridge, whose terms are not always in the same order. State each of these once, so that the jump rows can be compared at a glance. Every expected cycle count and input must keep its value.

The jump rows of the table depend on three facts that are spelled out wherever they are used. The address 0x08000200 stands in the comment on `r1, r2`, in the two `bx` rows (once with bit 0 set), in the two `mov pc` rows and in the `place` call of the loop. The word that holds it lives at `kEwram + 0x100`, which the `ldr pc` row and the loop repeat, and which the `ldmia r1, {r0, pc}` row reaches indirectly through `kEwram + 0xFC`. The jump cost is written as 5 + 7 + 5 + 3 for `b` but as 5 + 5 + 7 + 3 for `bl`, `bx to arm` and `mov pc, r1`, so a reader has to add both up to see that they are equal.

The danger is in the loads. If someone moves the slot in the loop and overlooks the `ldmia` row, that row loads its PC from a word nobody wrote. The fixture clears work RAM between rows, so the PC would become 0 and the row would measure a jump to some other region. Writing the address as `kJumpSlot - 4` states the dependency: r0 takes the word below the slot and pc takes the slot itself.

I put three constants next to `CycleCase`: `kJumpTarget`, `kJumpSlot` and `kJumpCycles`. The last one keeps its sum, 7 + 5 + 5 + 3, with a comment that says which terms are fetches, because a bare 20 would hide where the number comes from. Deriving the expectation from the machine's wait tables is the alternative, but then a wrong table would change both sides of the comparison, so the expected counts stay literal.

Not every sum fits the shared cost. `bx to thumb` uses 4 + 2 + 2 + 3, so it takes only the target, as `kJumpTarget | 1`. The `ldmia` row with pc has the terms 6 + 6 + 5 + 1 + 7 + 2, which contain a single plain 5. Forcing it into `kJumpCycles` plus a remainder would match numerically but explain nothing, so its sum stays as it is. The shifted `mov pc` is the shared cost plus 1, and `ldr pc` is the shared cost plus 5 + 2.

The values work out the same. `b` expects 20 from its present sum and 20 from `kJumpCycles`; `mov pc, r1, lsl r2` expects 21 either way. For `ldr pc`, 5 + 5 + 2 + 7 + 5 + 3 is 27, and so is 20 + 5 + 2. With `kEwram` at 0x02000400, the slot is 0x02000500 and the `ldmia` base is still 0x020004FC. Opcodes, row names and row order do not change, so the table already pins down what matters here and needs no extra case.

@@ -11,10 +11,16 @@
 using arm_test::kRamCode;
 using arm_test::kRomCode;
 
+// Jumps through a register or a loaded word land on kJumpTarget; the word at kJumpSlot holds it.
+constexpr uint32_t kJumpTarget = 0x08000200;
+constexpr uint32_t kJumpSlot = kEwram + 0x100;
+// A jump to ARM code in the cartridge: one N32 and two S32 fetches, and three cycles more.
+constexpr int kJumpCycles = 7 + 5 + 5 + 3;
+
 struct CycleCase {
   const char* name;
   uint32_t opcode;
-  uint32_t r1, r2;  // r0 = kEwram + 0x100 holds 0x08000200 (a jump target)
+  uint32_t r1, r2;  // r0 = kJumpSlot
   int cycles;
   uint32_t at = kRomCode;
 };
@@ -26,12 +32,12 @@
       {"movs r0, r1, lsl r2", 0xE1B00211, 0, 0, 5 + 2},
       {"moveq r0, r1 not taken", 0x01A00001, 0, 0, 1 + 5},
       {"mrs r0, cpsr", 0xE10F0000, 0, 0, 1 + 5},
-      {"b", 0xEA00000E, 0, 0, 5 + 7 + 5 + 3},
-      {"bl", 0xEB00000E, 0, 0, 5 + 5 + 7 + 3},
-      {"bx to thumb", 0xE12FFF11, 0x08000201, 0, 4 + 2 + 2 + 3},
-      {"bx to arm", 0xE12FFF11, 0x08000200, 0, 5 + 5 + 7 + 3},
-      {"mov pc, r1", 0xE1A0F001, 0x08000200, 0, 5 + 5 + 7 + 3},
-      {"mov pc, r1, lsl r2", 0xE1A0F211, 0x08000200, 0, 5 + 5 + 7 + 4},
+      {"b", 0xEA00000E, 0, 0, kJumpCycles},
+      {"bl", 0xEB00000E, 0, 0, kJumpCycles},
+      {"bx to thumb", 0xE12FFF11, kJumpTarget | 1, 0, 4 + 2 + 2 + 3},
+      {"bx to arm", 0xE12FFF11, kJumpTarget, 0, kJumpCycles},
+      {"mov pc, r1", 0xE1A0F001, kJumpTarget, 0, kJumpCycles},
+      {"mov pc, r1, lsl r2", 0xE1A0F211, kJumpTarget, 0, kJumpCycles + 1},
       {"ldr r0, [r1] external", 0xE5910000, kEwram, 0, 7 + 5 + 3},
       {"ldr r0, [r1] internal", 0xE5910000, kIwram, 0, 7 + 0 + 3},
       {"ldrb r0, [r1] external", 0xE5D10000, kEwram, 0, 7 + 2 + 3},
@@ -39,10 +45,10 @@
       {"strb r0, [r1]", 0xE5C10000, kEwram, 0, 7 + 2 + 2},
       {"ldrh r0, [r1]", 0xE1D100B0, kEwram, 0, 7 + 2 + 3},
       {"strh r0, [r1]", 0xE1C100B0, kEwram, 0, 7 + 2 + 2},
-      {"ldr pc, [r1]", 0xE591F000, kEwram + 0x100, 0, 5 + 5 + 2 + 7 + 5 + 3},
+      {"ldr pc, [r1]", 0xE591F000, kJumpSlot, 0, kJumpCycles + 5 + 2},
       {"ldmia r1, {r0, r2, r3}", 0xE891000D, kEwram, 0, 6 + 6 + 6 + 7 + 2},
       {"stmia r1, {r0, r2, r3}", 0xE881000D, kEwram, 0, 6 + 6 + 6 + 7 + 1},
-      {"ldmia r1, {r0, pc}", 0xE8918001, kEwram + 0xFC, 0, 6 + 6 + 5 + 1 + 7 + 2},
+      {"ldmia r1, {r0, pc}", 0xE8918001, kJumpSlot - 4, 0, 6 + 6 + 5 + 1 + 7 + 2},
       {"swp r0, r2, [r1]", 0xE1010092, kEwram, 0, 7 + 5 + 5 + 4},
       {"swi 0xFA0000", 0xEFFA0000, 0, 0, 5 + 1 + 5 + 7 + 2},
       // Multiplies: m internal cycles fill the prefetch buffer with m ones, which the
@@ -55,8 +61,8 @@
   };
   for (const CycleCase& c : cases) {
     SetUp();
-    place(kEwram + 0x100, {0x08000200});
-    reg(0) = kEwram + 0x100;
+    place(kJumpSlot, {kJumpTarget});
+    reg(0) = kJumpSlot;
     reg(1) = c.r1;
     reg(2) = c.r2;
     code({c.opcode}, c.at);
